Starting the daemon with `-c` pointing at a configuration folder that has no "logs" folder yet fails while opening the log. Have start-up create that folder, missing parents included and owner-only, so that a fresh configuration folder works without manual preparation.

When no `-l` is given, `main` builds `logfile` from `config_dir`, "logs" and "tindervale.log" and passes it straight to `lumivar_log_init`. That function opens the file for appending and returns -1 when it cannot be opened. It probably creates no folders itself, so a missing "logs" folder ends in "Failed to init log.". The default configuration folder escapes this, because the crash dump folder "~/tovik/logs/dumps" is created first and brings its "logs" parent with it. That folder does not follow `-c`, so any other configuration folder has to be prepared by hand.

I add a helper, `make_log_dir`, and call it just before the log path is chosen. Creating the parent of `logfile` instead would be wrong in two ways: "-" means standard output, and a path given with `-l` says nothing about where the event log goes. The event log stays under `config_dir`, so the call does not depend on `logfile`. The helper runs the path through `expand_path`, since `config_dir` may start with "~" and `mkdir_with_parents_mode` uses paths as they are. Mode 0700 keeps new folders private to the owner, while existing folders keep their mode.

With `-c /srv/lumv` and no such folder, `logfile` becomes "/srv/lumv/logs/tindervale.log" and the present code most likely stops at the warning. With the helper, "/srv/lumv" and "/srv/lumv/logs" exist before the file is opened, so the open can succeed. With the default "~/tovik", the folder normally exists already and the call changes nothing.

I ignore the helper's result on purpose. The file layer does not follow links, so a "logs" that is a link to a folder might be reported as a failure although files open through it without trouble. A folder that really cannot be made still shows up when the log files are opened. One visible consequence is that a mistyped `-c` now creates folders. A test should start with a missing nested configuration folder and check that "logs" exists with mode 0700, and repeat that with `-l -`.

@@ -55,6 +55,19 @@
         mkdir_with_parents_mode (dump_dir, 0700);
     lumv_crash_reporter_init (dump_dir);
     g_free (dump_dir);
+}
+
+/* Makes the "logs" folder of the configuration folder, so that "-c" may name
+ * a folder that does not exist yet. A folder that cannot be made shows as
+ * the failure to open the files in it. */
+void make_log_dir (const char *config_dir)
+{
+    char *log_dir = g_build_filename (config_dir, "logs", NULL);
+    char *expanded_dir = expand_path (log_dir);
+    if (expanded_dir)
+        mkdir_with_parents_mode (expanded_dir, 0700);
+    g_free (expanded_dir);
+    g_free (log_dir);
 }
 
 } // namespace
@@ -122,6 +135,9 @@
         debug_str = g_getenv ("LUMIVAR_DEBUG");
     lumivar_debug_set_flags_string (debug_str);
 
+    // Also with "-l": the event log stays in the configuration folder.
+    make_log_dir (config_dir);
+
     if (!logfile)
         logfile = g_build_filename (config_dir, "logs", "tindervale.log", NULL);
     if (lumivar_log_init (logfile, tovik_debug_level_str, lumivar_debug_level_str) < 0) {
